The camera tap test only taps while the main camera sits at x = 0, y = 0, so a conversion that ignores the camera's position would still pass. Also cover a panned camera: a tap at a fixed screen point must find the collider now shown there, and the collider's former screen point must hit nothing.

The test places the main camera at (0, 0, -10) and every tap happens from there. With x and y both zero, adding or subtracting the camera's position changes nothing in the plane. If WorldToScreenPoint and ScreenToWorldPoint both dropped that term, the present checks would still pass. A game that scrolls its view would then pick the wrong object, or none.

There is a second weakness in tapAt. It takes a world point, sends it through WorldToScreenPoint and brings the reported position back with ScreenToWorldPoint, so an error shared by both conversions cancels out. Moving the camera and calling tapAt again would therefore prove little. I want a tap that starts from a pixel worked out by hand, so I split the press, read and release part into tapPixel, and tapAt becomes a thin wrapper that converts the world point first. The existing calls to tapAt keep their form and their meaning. The comment on the camera's depth has to name tapPixel, since that is now where the 10 is passed.

For the new case the camera moves to (1, 2, -10), which keeps its distance of ten units from the colliders' plane. At 60 px per unit, with screen y growing downwards, the box centre at (-2, 3) shifts from pixel (150, 300) to (90, 420). A tap at (90, 420) maps back to (-2, 3) and must find "Box". If the camera's position were ignored, the same pixel would map to (-3, 1), where there is no collider, and the ASSERT_NE would fail.

The former pixel is worth checking too. After the pan, (150, 300) maps to (-1, 5), which is outside both colliders, so the result must be null. If the position were ignored, that tap would still find the box. The two taps together pin down both the direction and the size of the shift. The pan comes after the existing checks, so those still run with the camera where it is today. The camera header describes the view as following its object's world x and y, so the new position should apply to the next conversion without any further setup.

@@ -26,7 +26,7 @@
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
-    // Ten units away from the colliders' plane at z = 0, which is the depth tapAt passes to
+    // Ten units away from the colliders' plane at z = 0, which is the depth tapPixel passes to
     // ScreenToWorldPoint.
     camObj->GetTransform()->SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
@@ -45,12 +45,11 @@
     ASSERT_EQ(Camera::Main(), cam);
     PointerInput& input = *PointerInput::Current();
     ScriptedPointer pointer(input);
-    // Sends a world point through the camera to the screen, then takes the position the input
-    // reports back to the world. A frame must run before the press can be read. The release gets a
-    // frame of its own, so the next tap is a new press.
-    auto tapAt = [&](Vector3 world) -> Collider2D* {
-        Vector3 screen = cam->WorldToScreenPoint(world);
-        pointer.Press({screen.x, screen.y});
+    // Taps a screen point, then takes the position the input reports back to the world. A frame
+    // must run before the press can be read. The release gets a frame of its own, so the next tap
+    // is a new press.
+    auto tapPixel = [&](Vector2 screen) -> Collider2D* {
+        pointer.Press(screen);
         host.Run(1);
         EXPECT_TRUE(input.GetPointerDown());
         Vector3 hit =
@@ -58,6 +57,11 @@
         pointer.Release();
         host.Run(1);
         return Physics2D::OverlapPoint({hit.x, hit.y});
+    };
+    // Sends a world point through the camera to the screen and taps there.
+    auto tapAt = [&](Vector3 world) {
+        Vector3 screen = cam->WorldToScreenPoint(world);
+        return tapPixel({screen.x, screen.y});
     };
 
     // Screen points computed by hand: 60 px per world unit, origin at the centre.
@@ -76,4 +80,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetGameObject()->Name(), "Ball");
     EXPECT_EQ(tapAt({0, 0, 0}), nullptr) << "empty space hits nothing";
+
+    // The camera pans 1 unit right and 2 up, so the box's centre moves 60 px left and 120 px down
+    // on the screen: from (150, 300) to (90, 420).
+    camObj->GetTransform()->SetPosition({1, 2, -10});
+    Collider2D* panned = tapPixel({90, 420});
+    ASSERT_NE(panned, nullptr);
+    EXPECT_EQ(panned->GetGameObject()->Name(), "Box");
+    EXPECT_EQ(tapPixel({150, 300}), nullptr) << "the box is no longer shown there";
 }
